The coroutine wait tests cover pausing and terminating only from outside: the scripted wait just records its hooks, callbacks and Update calls. Game code can just as well call Pause or Terminate while the wait is raising a callback or running Update, and those orderings are unchecked. Let a test make the scripted wait act at a chosen recorded point. Then cover pausing from the started callback, pausing from Update, terminating from Update, and terminating from the paused callback, each compared as a full ordered list. Existing tests must keep their expected lists.

The scripted wait is a pure recorder today. Its four constructor callbacks, its five hooks and its Update each push one string into lines_, and Update then returns hold. Nothing inside the wait ever calls back into it, so a call to Pause or Terminate made by a test body runs when no other member of the wait is on the stack.

That leaves a gap that matters for this kind of class. A callback receives the wait by reference, which invites a listener to pause or terminate it on the spot, and a derived wait can do the same from Update. The advance step then continues with flags that have changed in the middle of it. A mistake in the order of the executing, paused and stopped checks could show up only in these cases, and the recorded list is the right tool to catch it.

The contract I rely on is the one documented for TarvikYieldInstruction. The first advance sets executing and raises the started hook and callbacks. While the wait is paused it goes on without asking Update. Terminate raises its own hook and callbacks, and the next advance ends the wait. A stopped wait clears paused and stopped when it ends. Each new expectation follows from those sentences, and I avoid cases that they leave open.

The means I choose is a one-shot action tied to a recorded line. A test calls ActOn with a line such as "update" and an action, and the wait runs that action immediately after it records the line. To make this work at every point, the hooks, the callbacks and Update stop pushing directly and go through one private Note function. Note pushes the same string first, so a test that sets no action gets the same list as before.

One alternative is for a test to register its own callback that calls Pause. That needs no change to the scripted wait, but it reaches only the four callback lists, not Update or the protected hooks. It would also need its own guard against firing a second time. Another alternative is a boolean such as "pause in Update" beside hold, but each combination of place and call would then need another flag. The line names already identify every place, so I use them as the key.

The action has to be one-shot. If pausing from Update repeated, a resumed wait would pause itself again at the next Update and the test could not observe it going on. Note therefore moves the action out of action_ before running it. This also keeps nested recording safe: Pause called from inside the action records "paused" and "paused cb" through Note again, and by then action_ is empty. Moving the function into a local variable also means that the callable being executed is not the member, so an action could set a follow-up action without overwriting itself.

The first case pauses from the started callback. With the present lines, starting a routine on a held wait records "started", "started cb", "update", and there is no built-in way to intervene after "started cb". With the action set to Pause on "started cb", the list is "started", "started cb", "paused", "paused cb", with no "update", because the pause is already in force when the advance reaches that check. Two further frames must add nothing. After hold becomes false, Resume and one frame give "resumed", "update", "done", "done cb", "waited".

The second case pauses from inside Update, after the routine has started and its first lines have been taken. The action fires on the next "update", so three frames together give "update", "paused", "paused cb": the first frame asks Update and the other two are silent. Resume and one more frame then give "resumed", "update", which shows both that the wait goes on and that the action does not run twice. I keep hold true here, because what should happen when Update pauses the wait and also answers false is not something the documented contract spells out clearly.

The third case terminates from Update while hold is still true. One frame gives "update", "terminated", "terminated cb" and no "waited", since the advance that is already running goes on. The following frame gives only "waited". This pins down that the termination ends the wait at the next advance, that Update is not asked again, and that neither "done" nor "done cb" appears.

The fourth case terminates from the paused callback. Pause gives "paused", "paused cb", "terminated", "terminated cb" within the one call, and the next frame gives "waited". The interesting part is that a paused wait would otherwise go on indefinitely, so the stopped check has to win over the paused one. I also check that IsPaused is false afterwards, because ending a stopped wait clears the pause. I do not check it between Terminate and that frame, as that moment is not described.

I deliberately leave out terminating from the started callback and calling Reset from inside a callback. In the first case the contract does not say plainly whether Update is still asked in the same advance. The second would empty callback lists while one of them is being raised, and how the list class copes with that still has to be checked. A test for either would fix behaviour that I would only be guessing at.

The supporting changes are small. The file needs functional for std::function, and I include utility as well, since the scripted wait now uses std::move and std::exchange directly. The opening comment describes how the scripted wait works, so it should mention that the wait can act on itself. The new pause cases fit before the termination test and the new termination cases after it, so that related orderings stay together.

@@ -3,11 +3,14 @@
  * Update calls and callbacks as strings in one ordered list. A scripted wait writes to that list,
  * and a routine awaiting it adds "waited" whenever a wait ends. The tests compare the whole list,
  * so a wrong order fails as surely as a missing call. Taking the list also empties it, which
- * limits a comparison to what happened since the last one.
+ * limits a comparison to what happened since the last one. A test can also have the scripted wait
+ * act right after a chosen line, which pauses or ends the wait from inside its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/coroutines/tarvik_yield_instruction.h"
@@ -24,27 +27,42 @@
     // The callbacks capture this object's address, so it has to stay in place while they are
     // registered. Resuming gets a hook line but no callback line.
     explicit ScriptedWait(Lines& lines) : lines_(lines) {
-        AddOnStartedCallback([this](TarvikYieldInstruction&) { lines_.push_back("started cb"); });
-        AddOnPausedCallback([this](TarvikYieldInstruction&) { lines_.push_back("paused cb"); });
-        AddOnTerminatedCallback([this](TarvikYieldInstruction&) { lines_.push_back("terminated cb"); });
-        AddOnDoneCallback([this](TarvikYieldInstruction&) { lines_.push_back("done cb"); });
+        AddOnStartedCallback([this](TarvikYieldInstruction&) { Note("started cb"); });
+        AddOnPausedCallback([this](TarvikYieldInstruction&) { Note("paused cb"); });
+        AddOnTerminatedCallback([this](TarvikYieldInstruction&) { Note("terminated cb"); });
+        AddOnDoneCallback([this](TarvikYieldInstruction&) { Note("done cb"); });
+    }
+    // Runs `action` once, right after `line` is next noted and still inside the call that noted it.
+    void ActOn(std::string line, std::function<void()> action) {
+        trigger_ = std::move(line);
+        action_ = std::move(action);
     }
     // Returned by Update: true keeps the wait going, and false lets the next Update end it.
     bool hold = true;
 
 protected:
-    void OnStarted() override { lines_.push_back("started"); }
-    void OnPaused() override { lines_.push_back("paused"); }
-    void OnResumed() override { lines_.push_back("resumed"); }
-    void OnTerminated() override { lines_.push_back("terminated"); }
-    void OnDone() override { lines_.push_back("done"); }
+    void OnStarted() override { Note("started"); }
+    void OnPaused() override { Note("paused"); }
+    void OnResumed() override { Note("resumed"); }
+    void OnTerminated() override { Note("terminated"); }
+    void OnDone() override { Note("done"); }
     bool Update() override {
-        lines_.push_back("update");
+        Note("update");
         return hold;
     }
 
 private:
+    void Note(const char* line) {
+        lines_.push_back(line);
+        if (!action_ || trigger_ != line) return;
+        // Taken out before it runs, because the action makes the wait note further lines.
+        const auto action = std::exchange(action_, nullptr);
+        action();
+    }
+
     Lines& lines_;
+    std::string trigger_;
+    std::function<void()> action_;
 };
 
 class Owner : public engine::component_of<Owner> {};
@@ -96,6 +114,30 @@
     EXPECT_EQ(take(), (Lines{"resumed", "update", "done", "done cb", "waited"}));
 }
 
+TEST_F(YieldInstructionTest, a_wait_paused_by_its_started_callback_is_not_asked_until_resumed) {
+    wait.ActOn("started cb", [this] { wait.Pause(); });
+    owner.start_routine(WaitOn(&wait, &lines, 1));
+    EXPECT_EQ(take(), (Lines{"started", "started cb", "paused", "paused cb"})) << "paused before the first update";
+    Frames(2);
+    EXPECT_TRUE(take().empty());
+    wait.hold = false;
+    wait.Resume();
+    Frames(1);
+    EXPECT_EQ(take(), (Lines{"resumed", "update", "done", "done cb", "waited"}));
+}
+
+TEST_F(YieldInstructionTest, a_wait_paused_by_its_own_update_goes_on_silently_until_resumed) {
+    owner.start_routine(WaitOn(&wait, &lines, 1));
+    take();
+    wait.ActOn("update", [this] { wait.Pause(); });
+    // Only the first of the three frames asks Update.
+    Frames(3);
+    EXPECT_EQ(take(), (Lines{"update", "paused", "paused cb"}));
+    wait.Resume();
+    Frames(1);
+    EXPECT_EQ(take(), (Lines{"resumed", "update"}));
+}
+
 TEST_F(YieldInstructionTest, a_terminated_wait_ends_at_its_next_advance_without_the_done_hook) {
     owner.start_routine(WaitOn(&wait, &lines, 1));
     Frames(2);
@@ -107,6 +149,27 @@
     Frames(1);
     EXPECT_EQ(take(), (Lines{"waited"}));
     EXPECT_TRUE(wait.IsExecuting()) << "nothing clears executing";
+}
+
+TEST_F(YieldInstructionTest, a_wait_terminated_by_its_own_update_ends_a_frame_later) {
+    owner.start_routine(WaitOn(&wait, &lines, 1));
+    take();
+    wait.ActOn("update", [this] { wait.Terminate(); });
+    Frames(1);
+    EXPECT_EQ(take(), (Lines{"update", "terminated", "terminated cb"})) << "the running advance still goes on";
+    Frames(1);
+    EXPECT_EQ(take(), (Lines{"waited"}));
+}
+
+TEST_F(YieldInstructionTest, a_wait_terminated_by_its_paused_callback_ends_despite_the_pause) {
+    owner.start_routine(WaitOn(&wait, &lines, 1));
+    take();
+    wait.ActOn("paused cb", [this] { wait.Terminate(); });
+    wait.Pause();
+    EXPECT_EQ(take(), (Lines{"paused", "paused cb", "terminated", "terminated cb"}));
+    Frames(1);
+    EXPECT_EQ(take(), (Lines{"waited"}));
+    EXPECT_FALSE(wait.IsPaused()) << "ending clears the pause";
 }
 
 TEST_F(YieldInstructionTest, a_done_wait_ends_at_once_when_waited_on_again_then_waits_anew_without_starting) {
